When the expected frame never shows, first_frame reports the colours at no more than the first four points. That rarely tells whether the picture is shifted, half drawn or just outside the tolerance. I want an option, `--picture FILE`, that saves a PPM of the rectangle around the points from the last screen read. It should show side by side what was on screen, what the points wanted, and which points matched. It should be written on success, on timeout and when the program ends early, and stay empty if the screen was never read. An unwritable file should be refused before the program starts. Without the option, results stay the same.

The tool compares a set of root pixels with wanted colours and declares the frame shown once a large enough share of them matches. When that never happens, the only evidence of the screen's colours it leaves is `seen`, which is sized to `std::min<size_t>(points.size(), 4)`. With hundreds of points, four colours say almost nothing about the other places that were compared.

The causes of a failure look very different on screen but nearly the same in that output. A window placed a few pixels off, a picture that is only half drawn, and a blend that lands just beyond the tolerance can all give four slightly wrong colours. They can also give four right ones, if the first points happen to lie in a good area. The caller then has to reproduce the run and look at the screen by hand.

The data needed for a better answer is already fetched. Once a window has been mapped, each pass of the loop calls `XGetImage` for the rectangle that encloses the points, walks over the points, and then calls `XDestroyImage` straight away. So I do not need another request to the X server; I only need to keep the most recent image alive until the loop is over.

I could extend `seen` to cover every point instead. That would make the JSON line very long, it would change output that a caller may already parse, and a list of numbers is still hard to read as a shape. A picture file behind an option leaves the JSON alone and shows a shift or a missing area at a glance. PPM suits this because it needs only a short text header and raw bytes, so no image library comes in.

A plain screenshot is not quite enough, though. With the default tolerance of 6, a channel that is off by 7 counts as a miss, and no eye can see that. So I put three panels side by side: the screen as read, the wanted colours at their points, and a verdict that is green for a match and red for a miss. Pixels without a point stay black in the second and third panels.

The verdict panel must agree with the decision in the loop, or it misleads. The comparison currently sits inline in the loop, with the channels split out by shifts. I move the split into `Split` and the test into `Matches`, and both the loop and the picture use them. The arithmetic is the same: an absolute difference per channel, compared with `<=` against `tolerance`.

Take a point wanting 200, 100, 50 at tolerance 6, while the screen shows 200, 100, 57. The blue difference is 7, so the present code does not count it and the new code does not either. On a timeout, the present output gives [200, 100, 57] if that point is among the first four, and says nothing about it otherwise. With the picture, the point is red in the third panel wherever it stands in the list.

The layout can be checked with a small case. Two points at (10, 20) and (13, 21) give a rectangle 4 wide and 2 high, so the PPM header says 12 by 2 and the pixel data is 72 bytes. The second point sits at x 3, y 1 within the rectangle. Its verdict starts at byte (1 * 12 + 2 * 4 + 3) * 3, which is 69, so it fills the last three bytes. That is right for the bottom right corner.

The measurement itself must not suffer. `shown` and `cpu` are both set before the loop breaks, and the picture is written only after the loop, so neither number includes the file. Inside the loop, the one difference is that the previous image is released when the next one arrives, so two images exist for a moment. On success, the JSON line comes after the picture, so a caller who waits for that line finds the file already written.

There are three ways out once the program has started. A timeout and a success both pass the point right after the loop, so one call there serves both. The third is the return inside the loop when `waitpid` finds that the program has ended, and it needs its own call. For that case, the picture holds the last read before the end was noticed, which is often the most telling view of a program that dies while drawing.

If no window is ever mapped, the loop polls and continues without reading the screen, so there is no image to save. I could take a separate read at the timeout, but it would show a moment that was never compared with the points. I prefer to leave the file empty and say so in the header comment. An empty file then has a clear meaning: the screen was not read.

That meaning holds only if a picture from an earlier run cannot survive. Opening the file for writing before the fork empties it, and it also finds a bad path before a possibly long run is spent. In that case the tool prints a message and returns 2, just as it does when there are no points. The stream is a temporary that closes at once, so the started program does not inherit its descriptor.

Writing can still fail later, for example on a full disk. I close the stream explicitly and check its state, so that a failed flush is noticed. I report the failure on stderr and leave the JSON and the exit status as they are, because the measurement is still valid. Since the tool goes on running after a success, I also release the kept image right after the picture is saved rather than hold it all that time.

A test should pin down the header and the byte positions for a small rectangle like the one above, with one matching point and one missing point. It should also cover a program that ends after its window is mapped, a timeout with no window, which must leave an empty file, and a path in a missing directory, which must return 2 without starting the program. A run without `--picture` should give the same JSON fields as today.

@@ -3,11 +3,16 @@
 // program (in a session of its own), and once a window has been mapped reads the screen every
 // few milliseconds until the expected pixels show.
 //
-// usage: first_frame [--timeout S] [--tolerance N] [--share F] POINTS -- PROGRAM [ARGS...]
+// usage: first_frame [--timeout S] [--tolerance N] [--share F] [--picture FILE] POINTS -- PROGRAM [ARGS...]
 //   POINTS   a file of lines "x y r g b": root pixels and the colour each must show (a picture
 //            blended with whatever lies under it, worked out by the caller)
 //   --tolerance N   largest difference per channel that still matches (default 6)
 //   --share F       the share of the points that must match (default 0.9)
+//   --picture FILE  a PPM of the rectangle around the points at the last read of the screen,
+//                   three panels side by side: what the screen showed, the colours wanted at
+//                   the points, and the points that matched (green) or missed (red). Written
+//                   when the frame shows, on a timeout and when the program ends too early;
+//                   left empty when no window was mapped, as the screen is not read then
 // Prints one JSON line once the frame shows: {"pid": the program's process, "map_ms": start to
 // the first window mapped, "frame_ms": start to the frame on screen, "cpu_ms": CPU time the
 // program's process had used by then}. The program goes on running; first_frame ends with it
@@ -59,8 +64,49 @@
     return total;
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb Split(unsigned long px) {
+    return {int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF)};
+}
+
+bool Matches(const Rgb& c, const Point& p, int tolerance) {
+    return std::abs(c.r - p.r) <= tolerance && std::abs(c.g - p.g) <= tolerance &&
+           std::abs(c.b - p.b) <= tolerance;
+}
+
+// Writes the three panels of --picture; left and top are the root position of the image.
+// Where there is no point, the second and third panels stay black.
+bool WritePicture(const char* path, XImage* image, const std::vector<Point>& points, int left, int top,
+                  int tolerance) {
+    const int w = image->width, h = image->height;
+    std::string pixels(size_t(w) * 3 * size_t(h) * 3, '\0');
+    const auto put = [&](int panel, int x, int y, const Rgb& c) {
+        const size_t at = (size_t(y) * size_t(w) * 3 + size_t(panel) * size_t(w) + size_t(x)) * 3;
+        pixels[at] = char(c.r);
+        pixels[at + 1] = char(c.g);
+        pixels[at + 2] = char(c.b);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            put(0, x, y, Split(XGetPixel(image, x, y)));
+    for (const Point& p : points) {
+        const int x = p.x - left, y = p.y - top;
+        const bool match = Matches(Split(XGetPixel(image, x, y)), p, tolerance);
+        put(1, x, y, Rgb{p.r, p.g, p.b});
+        put(2, x, y, match ? Rgb{0, 255, 0} : Rgb{255, 0, 0});
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w * 3 << " " << h << "\n255\n" << pixels;
+    out.close();
+    return bool(out);
+}
+
 int Usage() {
-    std::fputs("usage: first_frame [--timeout S] [--tolerance N] [--share F] POINTS -- PROGRAM [ARGS...]\n",
+    std::fputs("usage: first_frame [--timeout S] [--tolerance N] [--share F] [--picture FILE] POINTS"
+               " -- PROGRAM [ARGS...]\n",
                stderr);
     return 2;
 }
@@ -71,6 +117,7 @@
     double timeout = 60, share = 0.9;
     int tolerance = 6, i = 1;
     const char* pointsFile = nullptr;
+    const char* pictureFile = nullptr;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeout = std::atof(argv[++i]);
@@ -78,6 +125,8 @@
             tolerance = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--share") && i + 1 < argc)
             share = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc)
+            pictureFile = argv[++i];
         else
             pointsFile = argv[i];
     }
@@ -92,6 +141,12 @@
         std::fprintf(stderr, "first_frame: no points in %s\n", pointsFile);
         return 2;
     }
+    // Opened once before the program starts: a bad path shows at once, and a picture left by an
+    // earlier run is emptied.
+    if (pictureFile && !std::ofstream(pictureFile, std::ios::binary)) {
+        std::fprintf(stderr, "first_frame: cannot write %s\n", pictureFile);
+        return 2;
+    }
     int left = points[0].x, top = points[0].y, right = left, bottom = top;
     for (const Point& p : points) {
         left = std::min(left, p.x);
@@ -120,12 +175,19 @@
 
     double mapped = -1, shown = -1, cpu = -1;
     std::vector<unsigned long> seen(std::min<size_t>(points.size(), 4));
+    XImage* last = nullptr; // the latest read of the screen, kept for the picture
+    const auto savePicture = [&] {
+        if (!pictureFile || !last) return;
+        if (!WritePicture(pictureFile, last, points, left, top, tolerance))
+            std::fprintf(stderr, "first_frame: cannot write %s\n", pictureFile);
+    };
     const int fd = ConnectionNumber(dpy);
     while (shown < 0) {
         const double now = NowMs();
         if (now - start > timeout * 1e3) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
+            savePicture();
             std::printf("{\"error\": \"the program ended before its frame showed\", \"status\": %d}\n",
                         status);
             return 1;
@@ -143,17 +205,15 @@
         XImage* image = XGetImage(dpy, root, left, top, unsigned(right - left + 1),
                                   unsigned(bottom - top + 1), AllPlanes, ZPixmap);
         if (image) {
+            if (last) XDestroyImage(last);
+            last = image;
             size_t matched = 0;
             for (size_t k = 0; k < points.size(); ++k) {
                 const Point& p = points[k];
                 const unsigned long px = XGetPixel(image, p.x - left, p.y - top);
                 if (k < seen.size()) seen[k] = px;
-                const int r = int((px >> 16) & 0xFF), g = int((px >> 8) & 0xFF), b = int(px & 0xFF);
-                if (std::abs(r - p.r) <= tolerance && std::abs(g - p.g) <= tolerance &&
-                    std::abs(b - p.b) <= tolerance)
-                    ++matched;
+                if (Matches(Split(px), p, tolerance)) ++matched;
             }
-            XDestroyImage(image);
             if (double(matched) >= share * double(points.size())) {
                 shown = NowMs() - start;
                 cpu = CpuMs(child);
@@ -162,6 +222,9 @@
         }
         usleep(2000);
     }
+    // Both times are taken by now, so the writing does not count in them.
+    savePicture();
+    if (last) XDestroyImage(last);
     if (shown < 0) {
         std::printf("{\"error\": \"no frame within %.0f s\", \"map_ms\": %.1f, \"seen\": [", timeout, mapped);
         for (size_t k = 0; k < seen.size(); ++k)
